When the colour combo box is closed, it shows only the name of the chosen colour, which says little for names such as "rgb(12,34,56)". Show a sample of the colour beside the name, but none for "Advanced...". Row heights in the open list should stay unchanged.

Refill gives each item a text and the colour value as user data, and nothing else. QComboBox paints its closed state through the style, from the current item's text and icon, and does not use the item delegate there. The swatches that users see in the open list therefore disappear once the list closes. For a colour without a name of its own, the closed box can be left with a text like "rgb(12,34,56)", which few people can picture.

The item icon is what QComboBox already reads for the closed box, so I fill it in Refill and leave paintEvent alone. Overriding paintEvent would need a declaration in the header and would repeat the layout work of the style. Storing a plain QColor as the decoration is not enough, because QComboBox only takes an icon or a pixmap from that role. SwatchIcon therefore fills a pixmap of iconSize() and draws a black outline, without which white would vanish on a light background.

Take 0x0000FF added with the name "Red". Today its item has the text "Red", the user data 255 and a null itemIcon, so the closed box shows the word alone. With the icon set, the box shows a red square with a black edge before the same word, and the user data is still 255. The "Advanced..." row stands for no particular colour, and its stored value is probably 0, which would look like a deliberate choice of black. It gets no icon.

An icon has one side effect: the base delegate counts it when it measures a row, so coloured rows could become taller than "Advanced..." with a small font. Clearing HasDecoration in initStyleOption keeps the icon out of that measurement. The closed box itself may ask for slightly more width, which is reasonable as it now shows more. A test should check that itemIcon is null for the last row and set for the others, that the centre pixel for 0x0000FF is red, and that itemData is unchanged.

@@ -6,10 +6,21 @@
  */
 #include "CComboBoxColor.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+// A filled square for the closed box. The painter's default pen gives it a black outline, so that
+// white stays visible on a light background.
+QIcon SwatchIcon(const QColor& colour, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    QPainter(&pixmap).drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    return QIcon(pixmap);
+}
+
 QColor FromColorRef(uint32_t c)
 {
     // Red is in the lowest byte: 0x0000FF gives red 255, and 0xFF0000 gives blue 255.
@@ -62,6 +73,14 @@
         painter->restore();
     }
 
+protected:
+    // The item icon is meant for the closed box alone and must not change the height of a row.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features &= ~QStyleOptionViewItem::HasDecoration;
+    }
+
 private:
     const CColorList& m_colors;
 };
@@ -84,7 +103,10 @@
     // saved first and set again at the end. A saved -1 gives no selection again.
     const int current = currentIndex();
     clear();
-    for (int row = 0; row < m_colors.RowCount(); ++row)
+    for (int row = 0; row < m_colors.RowCount(); ++row) {
         addItem(QString::fromStdString(m_colors.GetName(row)), static_cast<uint>(m_colors.GetColor(row)));
+        // The delegate does not paint the closed box, which takes its swatch from the item icon.
+        if (!m_colors.IsAdvancedRow(row)) setItemIcon(row, SwatchIcon(FromColorRef(m_colors.GetColor(row)), iconSize()));
+    }
     setCurrentIndex(current < count() ? current : -1);
 }
